The Spectrogram tests can pass while levels are wrong. The noise comparison against the directly computed transform ignores a level that is NaN. The sine test skips two columns whose windows lie wholly inside the signal, and never checks the first and last columns, whose windows reach past its ends. The short-click test accepts a bin 0 level tens of dB too low.

Please make these tests fail in those cases, with every column of the sine and click tests held to its proper level in the bin under test. Spectrogram itself should not change.

These tests exist to catch a wrong level, so the question for each one is which wrong levels it would let through. Three of them have a hole. In each case the expected value is either known already or can be computed from the same windowed transform that the noise test writes out in doubles.

The noise test has the least obvious hole. It folds each difference into worst with std::max (worst, difference), and std::max returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves worst as it was. If worst is 0.0 and getLevelDb returns NaN for a bin, worst remains 0.0 and EXPECT_LT (worst, 0.01) passes. If every level were NaN, the test would still be green.

Swapping the arguments of std::max does not cure this. A NaN difference would then be returned once, but the next ordinary difference would replace it, because that comparison is false as well. I prefer to count levels that are not finite in notFinite and to expect zero of them, while worst stays as the measure of accuracy and as the number in the failure message. In the NaN example, notFinite becomes 1 and the test fails. An infinite level already fails today through worst, and it will now fail through the count too.

The sine test loops from column 2 up to but not including 38, under a comment saying that these are the columns whose windows lie wholly inside the signal. That range is too narrow. The signal has 48000 samples and 40 columns, so columns are 1200 samples apart and a window is 2048 samples long. Column 1 is centred on sample 1800 and its window starts at 776. Column 38 is centred on 46200 and its window ends at 47224. Both fit, so the loop should run from 1 up to but not including 39, with the same three expectations for each column.

That leaves columns 0 and 39, whose levels this test does not look at one by one. Column 0 is centred on sample 600, so its window starts 424 samples before the signal. Column 39 is centred on 47400, so its window runs 424 samples past the end. Spectrogram.h documents finish() as filling the late columns as if silence followed, and these two columns are where a mistake in that handling would show. Expecting 0 dB there would be wrong, because the silent part of the window costs the tone about 0.48 dB. The expectation has to come from the transform itself.

The click test asks only that bin 0 is above -60 dB. A Hann window of 2048 samples sums to 1024, and half of that, 512, is the 0 dB reference. All 100 samples of 0.5 sit near the middle of the window, so they add up to a little under 50 and read about -20 dB. Two samples alone add up to about 1 and read about -54 dB, which passes today. A column that lost 98 of its 100 samples would therefore go unnoticed. Against the computed level with a tolerance of 0.01 dB, the same column would be off by more than 30 dB and would fail.

All three tests thus need the same reference, and the noise test already contains it: the window sum, the sum over the frame that skips positions outside the signal, and the logarithm with its 1e-10 floor. I move that arithmetic into one function in an anonymous namespace, referenceLevelDb, which takes the signal, the column count, the column, the window size and the bin. The formula for the column's start goes with it, so the tests cannot disagree about where a window lies. The noise test keeps comparing the same bins against the same formula.

Hard-coding -0.48 and -20.2 would be shorter, but such constants explain nothing, and the click's level shifts slightly from column to column as the click moves under the window. Computing the value avoids both problems. The function recomputes the window sum on each call, which is wasteful but harmless: the noise test uses short windows, and the other two tests ask for one bin in a few columns.

The tolerance for the new comparisons is 0.01 dB, the figure the noise and sine tests already use. None of the new comparisons sits near a spectral null, where float rounding would be magnified: the edge columns read about -0.48 dB and the click about -20 dB. Replacing the -60 dB bound loses nothing, since a level within 0.01 dB of -20 is far above it.

I expect the present Spectrogram to satisfy all of this. The one assumption is that positions before the first sample count as silence, as they do in the reference. The header states this only for the end, but the history buffer probably starts out zeroed. The description at the top of the file also needs a small update, because it says only that the sine reads 0 dB and that a short signal reaches every column.

@@ -2,8 +2,9 @@
  * Tests Spectrogram, which is given a sample rate, a total length, a column count and optionally a
  * window order, is pushed audio and then finished. One test checks every level against a
  * Hann-windowed transform computed directly in doubles, another checks that a full-scale sine
- * reads 0 dB in its bin. The rest check that the block sizes used for pushing never change a
- * column, and that a signal shorter than a window still reaches every column.
+ * reads 0 dB in its bin, or the transform's level where a window passes the signal's ends. The
+ * rest check that the block sizes used for pushing never change a column, and that a signal
+ * shorter than a window still reaches every column with its whole level.
  */
 #include "render/Spectrogram.h"
 
@@ -15,6 +16,33 @@
 #include <complex>
 
 using kov::render::Spectrogram;
+
+namespace
+{
+/** The level one bin of one column should read: the Hann-windowed transform written out in doubles,
+    centred on the middle of the column's slice of time, with silence outside the signal. */
+double referenceLevelDb (const std::vector<float>& signal, int columns, int column, int size, int bin)
+{
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+    const auto total = (juce::int64) signal.size();
+    const auto start = (juce::int64) ((column + 0.5) * (double) total / columns) - size / 2;
+    std::complex<double> sum;
+    auto windowSum = 0.0;
+
+    for (int n = 0; n < size; ++n)
+    {
+        const auto hann = 0.5 - 0.5 * std::cos (twoPi * n / size);
+        windowSum += hann;
+
+        if (const auto at = start + n; at >= 0 && at < total)
+            sum += (double) signal[(std::size_t) at] * hann * std::polar (1.0, -twoPi * bin * n / size);
+    }
+
+    // Half the window's sum is the magnitude a full-scale sine at a bin's centre gives, which is what
+    // 0 dB is scaled to. The 1e-10 keeps the logarithm finite for an empty bin, which reads -200 dB.
+    return 20.0 * std::log10 (std::abs (sum) / (windowSum / 2.0) + 1.0e-10);
+}
+} // namespace
 
 TEST (Spectrogram, LevelsAreThoseOfTheWindowedTransformWrittenOutInFull)
 {
@@ -35,35 +63,19 @@
     spectrogram.finish();
     ASSERT_EQ (spectrogram.getNumBins(), size / 2 + 1);
 
-    const auto twoPi = juce::MathConstants<double>::twoPi;
-    auto windowSum = 0.0;
-
-    // The Hann window's sum; half of it is the magnitude a full-scale sine at a bin's centre
-    // gives, which is what 0 dB is scaled to.
-    for (int n = 0; n < size; ++n)
-        windowSum += 0.5 - 0.5 * std::cos (twoPi * n / size);
-
     auto worst = 0.0;
+    int notFinite = 0;
 
     for (int column = 0; column < columns; ++column)
-    {
-        // Centred on the middle of the column's slice of time.
-        const auto start = (juce::int64) ((column + 0.5) * (double) total / columns) - size / 2;
-
         for (int bin = 0; bin < spectrogram.getNumBins(); ++bin)
         {
-            std::complex<double> sum;
+            const auto level = (double) spectrogram.getLevelDb (column, bin);
+            // std::max passes over a NaN, so such levels are counted on their own.
+            notFinite += std::isfinite (level) ? 0 : 1;
+            worst = std::max (worst, std::abs (referenceLevelDb (noise, columns, column, size, bin) - level));
+        }
 
-            for (int n = 0; n < size; ++n)
-                if (const auto at = start + n; at >= 0 && at < total)
-                    sum += (double) noise[(std::size_t) at] * (0.5 - 0.5 * std::cos (twoPi * n / size)) * std::polar (1.0, -twoPi * bin * n / size);
-
-            // The 1e-10 keeps the logarithm finite for an empty bin, which reads -200 dB.
-            const auto expected = 20.0 * std::log10 (std::abs (sum) / (windowSum / 2.0) + 1.0e-10);
-            worst = std::max (worst, std::abs (expected - (double) spectrogram.getLevelDb (column, bin)));
-        }
-    }
-
+    EXPECT_EQ (notFinite, 0);
     // Float rounding moves a level by thousandths of a dB; a wrong bin, window or scale by far more.
     EXPECT_LT (worst, 0.01) << "largest difference " << worst << " dB";
 }
@@ -87,8 +99,9 @@
 
     EXPECT_DOUBLE_EQ (spectrogram.getBinHz(), binHz);
 
-    // Columns whose windows lie wholly inside the signal.
-    for (int column = 2; column < 38; ++column)
+    // Columns whose windows lie wholly inside the signal: with 1200 samples from one column to the
+    // next and windows of 2048, that is all but the first and the last.
+    for (int column = 1; column < 39; ++column)
     {
         EXPECT_NEAR (spectrogram.getLevelDb (column, 100), 0.0f, 0.01f) << "column " << column;
         // Bins 140 and 20 lie 40 and 80 bins from the tone, so these check how little the window
@@ -96,6 +109,10 @@
         EXPECT_LT (spectrogram.getLevelDb (column, 140), -60.0f) << "column " << column;
         EXPECT_LT (spectrogram.getLevelDb (column, 20), -60.0f) << "column " << column;
     }
+
+    // The first and last windows take in 424 samples of silence, which costs the tone about half a dB.
+    for (auto column : { 0, 39 })
+        EXPECT_NEAR (spectrogram.getLevelDb (column, 100), referenceLevelDb (sine, 40, column, 2048, 100), 0.01) << "column " << column;
 
     EXPECT_NEAR (spectrogram.getPeakDb(), 0.0f, 0.01f);
 }
@@ -148,5 +165,6 @@
     spectrogram.finish();
 
     for (int column = 0; column < 10; ++column)
-        EXPECT_GT (spectrogram.getLevelDb (column, 0), -60.0f) << "column " << column;
+        // All 100 samples of 0.5 together read about -20 dB; two of them alone would read about -54 dB.
+        EXPECT_NEAR (spectrogram.getLevelDb (column, 0), referenceLevelDb (click, 10, column, 2048, 0), 0.01) << "column " << column;
 }
